When a case in the table-driven dispatch tests fails, the report is hard to use. The case name runs straight into the text the walk printed. A stopped case goes on to fail further checks that mean nothing after a stop, and one wrong list of generators abandons the remaining cases. The unknown-code test names its cases by bare number. We want a failing case clearly named, with the stop's output set apart, the generator calls described when the wrong ones are made, and the remaining cases still tried. What the tests expect must not change.

The tests I am changing loop over a table of cases, and most of them report a stop with `EXPECT_EQ(status, -1) << t.what << out`. The streamed values have no separator between them. A case called "grade" whose run printed "one KAV line is missing. (stop at mox271, line 38)." would therefore be reported as "gradeone KAV line is missing. (stop at mox271, line 38).". The longer case names are worse, because it is no longer clear where the name ends and the program's own words begin.

The second weakness is what happens after a stop. `EXPECT_EQ` records the failure and carries on, so the checks on `HandedValues`, `Naming.TARG` and the routines also run against a walk that ended early. They tend to fail too, and the one message that explains the cause becomes one entry among several.

The third weakness points the other way. Most of these loops compare `RecordedGenerators::routines()` with `ASSERT_EQ`, because the lines below read `GenCalls[0]`, `GenCalls.front()` or `GenCalls.back()` and need the call to exist. The guard is right, but `ASSERT_EQ` returns from the whole test function. If "ravel: its answer is the target" reaches the wrong generator, the iota, grade and reverse rows after it are not tried at all, and whoever fixes ravel learns about them one run at a time.

What these loops need is a check that fails, says why, and lets the loop move on to the next row. I write two small helpers for this. `ran_to_end` takes the status and the output, and `called_routines` takes the expected list of generators. Both report through `EXPECT_EQ` and return whether the check held, so a loop can say `if (!ran_to_end(status, out)) continue;`.

For the case name I use `SCOPED_TRACE(t.what)` at the top of each loop body. Googletest then attaches the name to any failure raised inside that scope, including one raised in a helper. The `<< t.what` on each check becomes redundant and goes, and a check added to the loop later is named without its author having to remember it.

I considered simply streaming a newline between `t.what` and `out`. That repairs the joined text but leaves both the follow-on failures and the abandoned rows. Turning the status check into an `ASSERT_EQ` would silence the follow-on failures at the price of abandoning even more rows. Parameterised tests would isolate the cases fully, but each row would then run the fixture's analysis again, and the tables would have to leave the functions they sit in, which is far more than the problem calls for.

A failure raised in a helper carries the helper's own line number, which is a small loss. The trace makes up for it, since it prints the line of the `SCOPED_TRACE` in the loop along with the case name. A helper returning `testing::AssertionResult` would keep the caller's line, but each use would then need both an `EXPECT_TRUE` and a separate test before `continue`, so I prefer the plain bool.

Take the "grade" row of the one-element test, with a dispatch that stops with status 99 and prints the mox271 line. Under the present lines the status check fails with the joined text, and the `ASSERT_EQ` that follows probably fails as well, because no generator was reached; in that event the "not" row does not run. Under the new lines there is one failure for "grade": the status 99 against -1, then "the run stopped; it printed:" with the program's text on the next line. The loop then goes on to "not". If a run stops without printing, the message says "(nothing)", so an empty output is not mistaken for a missing one.

Now take the "grade" row reaching `PFLOGIC` instead of `PFGRADE`. The present comparison shows the two lists of names and the test ends there. `called_routines` shows the same two lists and adds `PrintToString(GenCalls)`. The recorder header has a `PrintTo` for `GenCall` that gives the routine, TARG, SavedTARG, the code and the node, so the report also says what the unexpected call was working on.

The reduction test deserves the same care. It changes `OpCode` and `NodeShape` for each row, but puts both back before its first check, so a `continue` after a stop leaves no altered table behind. Its two emptiness checks, `EXPECT_TRUE(HandedValues.empty())` and `EXPECT_TRUE(GenCalls.empty())`, can only say that a value was false. Comparing `HandedValues` with `Refs{}` and calling `called_routines({})` demand exactly the same thing while showing what was stored or called. In the generated branch I ignore the helper's result, because the next check reads `Naming.RightOpInfo` and not an entry of `GenCalls`.

In the test of unknown codes a stop is the expected outcome, so `ran_to_end` has no place there, and the status 99 and the exact stop line stay as they are. The naming of the cases changes, and the `GenCalls.empty()` check becomes `called_routines({})`: a failure today names its case by nothing but the number in `code`. The trace gives that number with the row's name from `PrimTable`, so the reader sees `DyadicFormat`, `MatrixDivide` or `Catenate` without looking it up.

Going on after a failure must not let one row spoil the next. The loops in these tests clear the recorded calls before each walk, either directly, through `RecordedGenerators::clear()`, or inside `dispatch`, which probably holds because the existing checks already depend on it. The walk helpers also start a fresh statement state, and after a stop the present loops already go on to further checks and rows whenever only `EXPECT_EQ` is involved. A deeper leak after a stop is conceivable, but it could only add failures to a test that has already failed.

No expectation becomes weaker. Each place where `ASSERT_EQ` gives way to a helper still records a failure for the same mismatch, and the `continue` is reached only once that failure is recorded. The reads of `GenCalls[0]` and `GenCalls.back()` stay behind a successful comparison with a list that is not empty, as they are now. In the first table, where one row expects no generator, the existing `GenCalls.empty()` test before `GenCalls.front()` stays.

These are tests themselves, so nothing further needs pinning down, and a passing run should look as it does today. The useful check is by hand: put a wrong generator in one row, and confirm that the report names that row, describes the call, and still goes through the rows below it.

@@ -13,6 +13,26 @@
 
 using namespace kav;
 using namespace kavtest;
+
+// The two checks that the rest of a case depends on.  Each gives false
+// after its failure, so that a table of cases goes on with the next one;
+// the trace around the call names the case.
+
+// The run came to its end; a stop is reported with what the run printed.
+bool ran_to_end(int status, const std::string& out)
+{
+    EXPECT_EQ(status, -1) << "the run stopped; it printed:\n" << (out.empty() ? "(nothing)" : out);
+    return status == -1;
+}
+
+// The generators called are the expected ones, in order; otherwise each
+// call is reported with its target, code and node.
+bool called_routines(const std::vector<Gen>& expected)
+{
+    const std::vector<Gen> called = RecordedGenerators::routines();
+    EXPECT_EQ(called, expected) << "the calls: " << testing::PrintToString(GenCalls);
+    return called == expected;
+}
 
 // A an integer vector of open length; B and C boolean, X real, I integer
 // vectors; N an integer scalar; M an integer matrix.
@@ -121,22 +141,25 @@
         {"matrix inverse", InverseLine, m, var(m), {}, {PFINVERT}, m, m, -1, false, {}, Same},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         RecordedGenerators::clear();
         if (!t.routines.empty())
             RecordedGenerators::answer(t.routines.front(), t.answer);
         const auto [status, out] = dispatch(t.line, t.targ, t.right);
-        EXPECT_EQ(status, -1) << t.what << out;
-        EXPECT_EQ(HandedValues, t.handed) << t.what;
-        EXPECT_EQ(Naming.TARG, t.targ_after == Same ? t.targ : t.targ_after) << t.what;
-        ASSERT_EQ(RecordedGenerators::routines(), t.routines) << t.what;
+        if (!ran_to_end(status, out))
+            continue;
+        EXPECT_EQ(HandedValues, t.handed);
+        EXPECT_EQ(Naming.TARG, t.targ_after == Same ? t.targ : t.targ_after);
+        if (!called_routines(t.routines))
+            continue;
         if (GenCalls.empty())
             continue;
         const GenCall& g = GenCalls.front();
-        EXPECT_EQ(g.request.Code, g.codes) << t.what;
-        EXPECT_EQ(g.request.TARG, t.requested) << t.what;
-        EXPECT_EQ(g.targ, t.targ_at_call) << t.what;
-        EXPECT_EQ(g.saved_targ, t.saved_at_call) << t.what;
-        EXPECT_EQ(g.lines > lines_at_start, t.bookkeeping_first) << t.what;
+        EXPECT_EQ(g.request.Code, g.codes);
+        EXPECT_EQ(g.request.TARG, t.requested);
+        EXPECT_EQ(g.targ, t.targ_at_call);
+        EXPECT_EQ(g.saved_targ, t.saved_at_call);
+        EXPECT_EQ(g.lines > lines_at_start, t.bookkeeping_first);
     }
 }
 
@@ -175,6 +198,7 @@
         {"not", NotLine, c, {FalseConst, -1, TypeBool}, Gen::PFLOGIC},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         ListWalk w = standing_at(operation_of(t.line), t.targ, t.right);
         Expr.Unsaved.KeepTemps = 1;
         Naming.LeftOpTypes = -1;
@@ -183,11 +207,13 @@
         HandedValues.clear();
         GenCalls.clear();
         const auto [status, out] = run_captured([&] { w.run(WalkStep::MonadicDispatch); });
-        EXPECT_EQ(status, -1) << t.what << out;
-        ASSERT_EQ(RecordedGenerators::routines(), std::vector<Gen>{t.routine}) << t.what;
-        EXPECT_EQ(GenCalls[0].targ, t.targ) << t.what;
-        EXPECT_EQ(HandedValues, Refs{}) << t.what;
-        EXPECT_EQ(Naming.TARG, t.targ) << t.what;
+        if (!ran_to_end(status, out))
+            continue;
+        if (!called_routines({t.routine}))
+            continue;
+        EXPECT_EQ(GenCalls[0].targ, t.targ);
+        EXPECT_EQ(HandedValues, Refs{});
+        EXPECT_EQ(Naming.TARG, t.targ);
     }
 }
 
@@ -238,6 +264,7 @@
     };
     RecordedGenerators::effect(Gen::PFREDUCT, [] { Naming.RightOpInfo = OperandInfo{}; });
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         const int op = operation_of(t.line);
         const int operand = OpRight[NodeLink[op]];
         const int kept_code = OpCode[NodeLink[op]], kept_shape = NodeShape[operand];
@@ -246,16 +273,17 @@
         const auto [status, out] = dispatch(t.line, n, var(a));
         OpCode[NodeLink[op]] = kept_code;
         NodeShape[operand] = kept_shape;
-        EXPECT_EQ(status, -1) << t.what << out;
-        EXPECT_TRUE(HandedValues.empty()) << t.what;
+        if (!ran_to_end(status, out))
+            continue;
+        EXPECT_EQ(HandedValues, Refs{});
         if (t.generated) {
-            EXPECT_EQ(RecordedGenerators::routines(), std::vector<Gen>{Gen::PFREDUCT}) << t.what;
-            EXPECT_EQ(Naming.RightOpInfo.Number, a) << t.what;
+            called_routines({Gen::PFREDUCT});
+            EXPECT_EQ(Naming.RightOpInfo.Number, a);
             continue;
         }
-        EXPECT_TRUE(GenCalls.empty()) << t.what;
-        EXPECT_EQ(Expr.Saved.RightOpConst, FalseConst) << t.what;
-        EXPECT_EQ(Naming.RightOpTypes, TypeBool) << t.what;
+        called_routines({});
+        EXPECT_EQ(Expr.Saved.RightOpConst, FalseConst);
+        EXPECT_EQ(Naming.RightOpTypes, TypeBool);
     }
 }
 
@@ -263,11 +291,12 @@
 TEST_F(MonadicDispatch, AnUnknownCodeStops)
 {
     for (int code : {code(Prim::DyadicFormat), code(Prim::MatrixDivide), code(Prim::Catenate)}) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", " + std::string(PrimTable[code].name));
         OpCode[NodeLink[operation_of(NegateIntLine)]] = code;
         const auto [status, out] = dispatch(NegateIntLine, i, var(a));
-        EXPECT_EQ(status, 99) << code;
-        EXPECT_EQ(out, "one KAV line is missing. (stop at mox271, line 38).\n") << code;
-        EXPECT_TRUE(GenCalls.empty()) << code;
+        EXPECT_EQ(status, 99);
+        EXPECT_EQ(out, "one KAV line is missing. (stop at mox271, line 38).\n");
+        called_routines({});
     }
 }
 
@@ -303,18 +332,21 @@
         {"under an assignment", 7, {PFTRANSP}, -1},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         GenCalls.clear();
         std::tie(status, out) = walk_line(t.line);
-        EXPECT_EQ(status, -1) << t.what << out;
-        ASSERT_EQ(RecordedGenerators::routines(), t.routines) << t.what;
+        if (!ran_to_end(status, out))
+            continue;
+        if (!called_routines(t.routines))
+            continue;
         if (t.transposed_at_product < 0)
             continue;
         const GenCall& product = GenCalls.back();
-        EXPECT_EQ(product.transposed, t.transposed_at_product) << t.what;
-        EXPECT_EQ(Expr.Saved.RightHeldTransposed, 0) << t.what;
+        EXPECT_EQ(product.transposed, t.transposed_at_product);
+        EXPECT_EQ(Expr.Saved.RightHeldTransposed, 0);
         if (t.routines.back() == PFINNERP) {
-            EXPECT_EQ(product.codes, inner) << t.what;
-            EXPECT_EQ(product.request.Code, inner) << t.what;
+            EXPECT_EQ(product.codes, inner);
+            EXPECT_EQ(product.request.Code, inner);
         }
     }
 }
@@ -371,17 +403,20 @@
         {"-1 drop of the shape", 7, PFDRPRHO, {-1}},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         RecordedGenerators::clear();
         RecordedGenerators::answer(t.routine, {.TARG = Held});
         HandedValues.clear();
         const auto [status, out] = walk_line(t.line);
-        EXPECT_EQ(status, -1) << t.what << out;
-        ASSERT_EQ(RecordedGenerators::routines(), std::vector<Gen>{t.routine}) << t.what;
-        EXPECT_EQ(GenCalls[0].request.LeftValues, t.count) << t.what;
-        EXPECT_EQ(GenCalls[0].node, right_of(t.line, 1)) << t.what;  // the take or drop
-        EXPECT_EQ(GenCalls[0].codes, OpCode[NodeLink[right_of(t.line, 1)]]) << t.what;
-        EXPECT_EQ(HandedValues, (Refs{{nv, {-1, Held, TypeInt}}})) << t.what;
-        EXPECT_EQ(Expr.Saved.ThirdOpVar, Held) << t.what;
+        if (!ran_to_end(status, out))
+            continue;
+        if (!called_routines({t.routine}))
+            continue;
+        EXPECT_EQ(GenCalls[0].request.LeftValues, t.count);
+        EXPECT_EQ(GenCalls[0].node, right_of(t.line, 1));  // the take or drop
+        EXPECT_EQ(GenCalls[0].codes, OpCode[NodeLink[right_of(t.line, 1)]]);
+        EXPECT_EQ(HandedValues, (Refs{{nv, {-1, Held, TypeInt}}}));
+        EXPECT_EQ(Expr.Saved.ThirdOpVar, Held);
     }
     // A constant row answered: the value is that constant.
     RecordedGenerators::clear();
@@ -426,18 +461,20 @@
         {"into an integer variable", 11, {GENRHO}, false},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         RecordedGenerators::clear();
         // The shape fills the target it is handed, the integer buffer for
         // a real variable.
         RecordedGenerators::effect(GENRHO, [] { Naming.TARG = GenCalls.back().request.TARG; });
         HandedValues.clear();
         const auto [status, out] = walk_line(t.line);
-        EXPECT_EQ(status, -1) << t.what << out;
-        ASSERT_EQ(RecordedGenerators::routines(), t.routines) << t.what;
-        EXPECT_EQ(GenCalls[0].request.TARG == 5, t.through_buffer) << t.what;
-        EXPECT_EQ(HandedValues, (t.through_buffer ? Refs{{x, {-1, 5, TypeInt}}} : Refs{})) << t.what;
-        EXPECT_EQ(ref_of(GenCalls[0].request.RightOpRef), (std::vector<double>{-1, static_cast<double>(m), TypeInt}))
-            << t.what;
+        if (!ran_to_end(status, out))
+            continue;
+        if (!called_routines(t.routines))
+            continue;
+        EXPECT_EQ(GenCalls[0].request.TARG == 5, t.through_buffer);
+        EXPECT_EQ(HandedValues, (t.through_buffer ? Refs{{x, {-1, 5, TypeInt}}} : Refs{}));
+        EXPECT_EQ(ref_of(GenCalls[0].request.RightOpRef), (std::vector<double>{-1, static_cast<double>(m), TypeInt}));
     }
 }
 
